Simplify how the slide works out its rectangles. Painting the moving part currently builds four copies of one rectangle and adjusts them through accessors that return references to their edges, with a separate branch for forward and backward motions. This makes it hard to check that all four motions are right. The header painting also clips its moving columns by hand, although the geometry helpers already provide an intersection. The code should state the motion's direction once and use the existing rectangle helpers. What gets painted must stay exactly the same at every position.

PaintShifted has to produce three things from `r`, the position and the motion: the target rectangle that stays in view, the matching source in the picture, and the strip that is uncovered. Today it starts from four copies, `whole`, `from`, `to` and `strip`, and moves their edges through the lambdas `start` and `end`, which return an `int&` to either the horizontal or the vertical edge. `whole` is never changed. It exists only because the lambdas take a non-const `TRect&` and `r` is const.

The results are correct, but the reader has to work through two selections at once: the lambdas choose the axis, and the `forward` branch chooses which edges move. The relation between the rectangles is never stated. `from` is simply `to` moved back by the shift, yet the code adjusts the two independently, so a sign slip in one assignment would misplace the picture without looking wrong.

I want to express the motion as a unit step: (0, 1) for Down, (0, -1) for Up, (1, 0) for Right and (-1, 0) for Left. A small file-local `Direction` function can return it, since `TMotion` is public. With `size` as the rectangle's extent along that axis and `p` as the capped position, the moving part is `r` offset by `p` steps and cut to `r`. The strip follows the same rule: it is a second rectangle of the same size directly behind the first, so it is `r` offset by `p - size` steps and cut to `r`. The source is `to` moved back by the shift, plus `origin`.

A switch with one case per motion, each setting the shift and one edge of the strip, would also remove the lambdas. However, it would repeat the cap and the edge arithmetic four times, which is the kind of near-duplication I want to get rid of. With the unit step, the direction is the only thing that differs between motions, and `OffsetRect` and `IntersectRect` do the rest.

Take Down with top 0, bottom 100 and position 30. The present lines give `from` 0–70, `to` 30–100 and `strip` 0–30. The new lines offset `r` by 30 to 30–130, which is cut to 30–100. The source is that result moved back by 30, so 0–70, and the strip is `r` offset by -70, which is cut to 0–30. For Left with left 10, right 110 and position 25, both versions copy 35–110 to 10–85 and fill 85–110.

The two ends of the slide need care. At position 0 the strip's rectangle only touches `r`, so `IntersectRect` returns an empty rectangle and nothing is filled, while the whole part is copied in place. When the position reaches or exceeds the size, the cap makes the shift equal to the size, so `to` is empty and the strip is all of `r`. An empty intersection comes back as (0, 0, 0, 0), which is harmless because both `to` and `strip` are tested with `IsEmpty` before they are used. I keep the cap, because without it the strip's rectangle would move past `r` and leave part of it unfilled.

PaintHeader has the same weakness on a smaller scale: it writes out the horizontal clipping with `std::max` and `std::min`. I can build the columns at the strip's full height and intersect them with `strip`. With a strip from 0 to 200, an area from 40 to 300 and a client left of 2, both forms give 42–200. If the area starts at 250 instead, the present code produces an inverted rectangle with left 252 and right 200, and the intersection produces the zero rectangle. PaintShifted returns at once for either, so the result is the same.

No signature changes, so the tree's call to PaintClient is unaffected, and the copy still comes before the fill. A test should pin down the pixels and the filled strip for each of the four motions at position 0, at a middle position, and at a distance larger than the moving rectangle. It should use a non-zero client offset so that a wrong sign in the source offset shows up. A header case where the moving columns lie partly outside the strip would cover the intersection there.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// One pixel of the motion, along its axis.
+TPoint Direction(TSlideAnimation::TMotion motion) {
+    using enum TSlideAnimation::TMotion;
+    if (motion == Down) return {0, 1};
+    if (motion == Up) return {0, -1};
+    if (motion == Right) return {1, 0};
+    return {-1, 0};
+}
+
+}  // namespace
 
 TSlideAnimation::TSlideAnimation(TBitmap window, TRect client, TRect area, TMotion motion,
                                  int distance, bool header)
@@ -27,27 +40,19 @@
 void TSlideAnimation::PaintShifted(TCanvas& canvas, const TRect& r, TPoint origin,
                                    const TFill& fill) const {
     if (r.IsEmpty()) return;
-    // What stays in view of the moving part, where it goes, and the strip it leaves, along the
-    // motion's axis.
-    const bool vertical = motion_ == TMotion::Down || motion_ == TMotion::Up;
-    // p is capped at the rect's size so that the copied rects never turn inside out. Example:
-    // Down, top 0, bottom 100, p 30 gives from 0–70, to 30–100 and strip 0–30.
-    const int p = std::min(position_, vertical ? r.Height() : r.Width());
-    const bool forward = motion_ == TMotion::Down || motion_ == TMotion::Right;
-    const auto start = [vertical](TRect& x) -> int& { return vertical ? x.Top : x.Left; };
-    const auto end = [vertical](TRect& x) -> int& { return vertical ? x.Bottom : x.Right; };
-    TRect whole = r, from = r, to = r, strip = r;
-    if (forward) {
-        end(from) -= p;
-        start(to) += p;
-        end(strip) = start(whole) + p;
-    } else {
-        start(from) += p;
-        end(to) -= p;
-        start(strip) = end(whole) - p;
-    }
-    // The source is read from the picture at origin + from.
-    if (!to.IsEmpty()) canvas.CopyRect(to, window_, OffsetRect(from, origin.X, origin.Y));
+    const TPoint step = Direction(motion_);
+    const int size = step.X != 0 ? r.Width() : r.Height();
+    // p is capped at the rect's size so that the strip never leaves the rect.
+    const int p = std::min(position_, size);
+    const TPoint shift{step.X * p, step.Y * p};
+    // The strip follows right behind the moving part, as a second rect of the same size; both are
+    // cut to r. Example: Down, top 0, bottom 100, p 30 gives to 30–100 and strip 0–30.
+    const TPoint behind{step.X * (p - size), step.Y * (p - size)};
+    const TRect to = IntersectRect(OffsetRect(r, shift.X, shift.Y), r);
+    const TRect strip = IntersectRect(OffsetRect(r, behind.X, behind.Y), r);
+    // The source is read from the picture at origin + to, moved back by the shift.
+    const TRect from = OffsetRect(to, origin.X - shift.X, origin.Y - shift.Y);
+    if (!to.IsEmpty()) canvas.CopyRect(to, window_, from);
     if (!strip.IsEmpty()) fill(canvas, strip);
 }
 
@@ -65,9 +70,9 @@
     canvas.CopyRect(strip, window_, strip);
     if (!header_) return;
     // The columns that move, in window coordinates.
-    const TRect moving{std::max(strip.Left, area_.Left + client_.Left), strip.Top,
-                       std::min(strip.Right, area_.Right + client_.Left), strip.Bottom};
-    PaintShifted(canvas, moving, {0, 0}, fill);
+    const TRect columns{area_.Left + client_.Left, strip.Top, area_.Right + client_.Left,
+                        strip.Bottom};
+    PaintShifted(canvas, IntersectRect(columns, strip), {0, 0}, fill);
 }
 
 }  // namespace rv
